The crew report tests cover how reports enter the queue, but nothing checks what happens when one leaves it on its own. Please cover a single report being unlinked from the front, middle or end of the queue, and the reports of a resource being dropped when that resource is forgotten. The remaining reports must keep their order, and a message whose report is gone must be accepted again. Forgetting a resource must not touch reports that belong to its parent, to another resource with the same message id, or to a namesake on another ship.

The opening comment says what these tests are about: the table lookup, who is heard, duplicates, priorities and the quiet flag. All of that concerns whether a report gets into the queue and with what content. `crewReportUnlink` and `crewReportForget` are the two ways to take selected reports out again, and neither belongs to that list. The header describes the first as unlinking and freeing a report, and the second as dropping every report of a resource when it is freed. If either went wrong, the queue could lose its order or keep a pointer to a freed resource.

The duplicate test is the natural place to start. At present it reports `kMsgDamaged` twice and `kMsgCritical` once, and it expects the ids 3 and 13. That shows a repeat is dropped while the first report waits. It says nothing about the moment the first report is gone, so a duplicate check that remembered past messages instead of looking at the queue would pass it.

I therefore continue that test from its final state. Unlinking the second report should leave only id 3. Reporting both messages again should then give 3 and 13 once more: the critical line is new again, while the damaged line is still waiting and must still be dropped. The comparison before this step becomes an `ASSERT_EQ`, because the next line dereferences `crewReportHead()->next`, and a short queue should end the test rather than crash it.

I deliberately unlink the second report there and not the first. Removing the first would mean reporting the less urgent damaged message while the more urgent critical one from the same resource waits. That is probably accepted, but it is a separate question about priorities, and I do not want this test to depend on it. With the second one removed, the repeated report meets the same queue that the original one met.

Ids alone are too weak for the rest. Two resources may report the same message, and `reportIds()` then returns equal numbers that do not tell whose report survived. I add a small local helper, `reportResources()`, which walks from `crewReportHead()` through `next` and collects each report's `resource`. It could live in the fixture beside `reportIds()`, but only these tests need it, so it stays local. Since it names `std::vector` as its return type, I include `<vector>` directly.

For unlinking I want every position in a linked list: middle, end, front and the sole element. The new test queues the damaged message from Warp, Shields and Comm, in that order. Removing the middle report must leave Warp and Comm, and removing the last must leave Warp alone. These are the cases in which a wrongly joined neighbour would show up.

Appending after a removal matters as much as the removal itself. If the queue keeps a pointer to its last element, that pointer could go stale when the last report is unlinked, and a plain walk from the head would not notice. So Shields reports again once Warp is alone, and must appear behind it. After the queue has been emptied through its head, Comm reports and must be the only entry. I do not compare `prev` directly; the observable order is what the queue promises.

For forgetting, the useful input is an interleaved queue: Shields damaged, Warp damaged, Shields critical. The ids are 3, 3 and 13. After `crewReportForget(shields)` the queue should hold the one Warp report with id 3. A version that stopped at the first match would leave the critical report behind. A version that matched on the message id would take the Warp report as well, and the comparison of resources catches both.

The same setup also checks the other half of the duplicate rule, since the Warp report has the same id as the waiting Shields report and must still be queued. Forgetting Shields a second time has nothing to remove and should leave Warp alone. After that, a new damaged report from Shields should be accepted behind Warp, because forgetting must not bar a resource from speaking later.

The sub-resource test has a case that is easy to get wrong. The hit is on `fore`, yet the queued report carries `shields`, as the existing check on `crewReportHead()->resource` states. Forgetting `fore` must therefore leave the critical report in place, and forgetting `shields` must empty the queue. I add both steps at the end of that test, because the reason for the result is exactly what it already establishes, and a separate test would only repeat its setup.

The test for the global tables offers one more distinction at little cost. The player's ship gets its own "Zeltors" resource while a report from the other ship's "Zeltors" is still waiting. Forgetting the player's resource must leave that report, so the ids still read 3. This pins down that reports are matched by the resource record and not by its name. The existing flush follows and still clears the queue for the check that the player's ship has no fallback.

I leave freeing a resource through `resourceFree` out of this. A freed top-level resource would probably stay in its ship's resource array, and the fixture would then meet it again when it releases the ship. Calling `crewReportForget` directly tests the queue without that hazard. I also keep clear of a report that is already playing, since that involves the sound device and the queue's service. The expectations come from the documented behaviour of these functions, so the program itself needs no change, and the opening comment gains a mention of reports taken out of the queue.

@@ -1,9 +1,10 @@
 // Crew reports: the table lookup up the parent chain, who is heard,
-// duplicates, priorities and the quiet flag.
+// duplicates, priorities, the quiet flag, and reports taken out of the queue.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ship/core/crewmsg.h"
 #include "ship/core/report.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using Reports = ShipTest;
+
+// The resource each queued report carries, oldest first. Two resources may report the same id, and
+// reportIds() cannot tell them apart.
+std::vector<const ShipResource*> reportResources() {
+    std::vector<const ShipResource*> resources;
+    for (const CrewReport* report = crewReportHead(); report; report = report->next)
+        resources.push_back(report->resource);
+    return resources;
+}
 
 TEST_F(Reports, ALineBecomesTextAndAVoiceFile) {
     ShipRecord* ship = makeShip();
@@ -39,6 +49,13 @@
     shipResourceReport(r, kMsgDamaged);
     shipResourceReport(r, kMsgDamaged);
     shipResourceReport(r, kMsgCritical);
+    ASSERT_EQ(reportIds(), (std::vector<int>{kMsgDamaged, kMsgCritical}));
+    // Only a waiting report makes a duplicate: once the second is gone its message is queued
+    // again, while the first still waits and is still dropped.
+    crewReportUnlink(crewReportHead()->next);
+    EXPECT_EQ(reportIds(), std::vector<int>{kMsgDamaged});
+    shipResourceReport(r, kMsgCritical);
+    shipResourceReport(r, kMsgDamaged);
     EXPECT_EQ(reportIds(), (std::vector<int>{kMsgDamaged, kMsgCritical}));
 }
 
@@ -65,6 +82,52 @@
     EXPECT_EQ(crewReportPriority(17), 100);
 }
 
+// Unlinking takes out one report, wherever it stands, and leaves the others in their order. New
+// reports still go to the end, also when the last one or the only one was taken out before.
+TEST_F(Reports, AnUnlinkedReportLeavesTheOthersInOrder) {
+    ShipRecord* ship = makeShip();
+    ShipResource* warp = addResource(ship, "Warp");
+    ShipResource* shields = addResource(ship, "Shields");
+    ShipResource* comm = addResource(ship, "Comm");
+    for (const char* name : {"Warp", "Shields", "Comm"}) speaks(ship, name, {kMsgDamaged});
+    for (ShipResource* r : {warp, shields, comm}) shipResourceReport(r, kMsgDamaged);
+    ASSERT_EQ(reportResources(), (std::vector<const ShipResource*>{warp, shields, comm}));
+    crewReportUnlink(crewReportHead()->next);  // the middle one
+    ASSERT_EQ(reportResources(), (std::vector<const ShipResource*>{warp, comm}));
+    crewReportUnlink(crewReportHead()->next);  // the last
+    EXPECT_EQ(reportResources(), std::vector<const ShipResource*>{warp});
+    shipResourceReport(shields, kMsgDamaged);
+    ASSERT_EQ(reportResources(), (std::vector<const ShipResource*>{warp, shields}));
+    crewReportUnlink(crewReportHead());  // the first
+    ASSERT_EQ(reportResources(), std::vector<const ShipResource*>{shields});
+    crewReportUnlink(crewReportHead());  // the only one
+    EXPECT_EQ(crewReportHead(), nullptr);
+    shipResourceReport(comm, kMsgDamaged);
+    EXPECT_EQ(reportResources(), std::vector<const ShipResource*>{comm});
+}
+
+// Forgetting a resource drops its reports on both sides of another resource's, which stays
+// although it has the same id as one of them.
+TEST_F(Reports, AForgottenResourceTakesItsReportsAlong) {
+    ShipRecord* ship = makeShip();
+    ShipResource* shields = addResource(ship, "Shields");
+    ShipResource* warp = addResource(ship, "Warp");
+    speaks(ship, "Shields", {kMsgDamaged, kMsgCritical});
+    speaks(ship, "Warp", {kMsgDamaged});
+    shipResourceReport(shields, kMsgDamaged);
+    shipResourceReport(warp, kMsgDamaged);
+    shipResourceReport(shields, kMsgCritical);
+    ASSERT_EQ(reportResources(), (std::vector<const ShipResource*>{shields, warp, shields}));
+    crewReportForget(shields);
+    EXPECT_EQ(reportResources(), std::vector<const ShipResource*>{warp});
+    // A second time there is nothing left to drop.
+    crewReportForget(shields);
+    EXPECT_EQ(reportResources(), std::vector<const ShipResource*>{warp});
+    // The resource may speak again, and its old message is no duplicate.
+    shipResourceReport(shields, kMsgDamaged);
+    EXPECT_EQ(reportResources(), (std::vector<const ShipResource*>{warp, shields}));
+}
+
 // "Fore" has no lines, so the lookup climbs to "Shields", and the report then carries the parent
 // as its resource. Code that reads the report sees the parent, not the part that was hit.
 TEST_F(Reports, SubResourcesSpeakThroughTheirParentsTable) {
@@ -77,6 +140,11 @@
     ASSERT_NE(crewReportHead(), nullptr);
     EXPECT_EQ(crewReportHead()->resource, shields);
     EXPECT_EQ(reportIds().size(), 1u);
+    // So forgetting the part that was hit leaves the report, and forgetting the parent drops it.
+    crewReportForget(fore);
+    EXPECT_EQ(reportIds(), std::vector<int>{kMsgCritical});
+    crewReportForget(shields);
+    EXPECT_TRUE(reportIds().empty());
 }
 
 // The lower number is the more urgent one. The parent's waiting report has 1 and the
@@ -146,6 +214,10 @@
     EXPECT_STREQ(crewReportHead()->text, "Wing:  Their beams are out");
     // The player's own ship has no fallback.
     ShipResource* own = addResource(player, "Zeltors");
+    // It has the name of the other ship's weapon but not its report, so forgetting it drops
+    // nothing.
+    crewReportForget(own);
+    EXPECT_EQ(reportIds(), std::vector<int>{kMsgDamaged});
     // Clears the other ship's report, so that an empty queue shows the player's ship found no
     // line.
     crewReportFlush();
